The Bluetooth tests cover reading canned helper output, but no test runs a search, and pairing is only tried with addresses it must refuse. Those refusals prove little: a pairing that fails because the machine has no Bluetooth tools looks exactly the same. Please let the tests supply the helpers' output themselves and use that to cover a search that finds printers, the port name it gives taking bytes, a search that gets nothing useful back, and a pairing that ends with no port for its device. Refused addresses should also be shown to start no helper.

The fixture builds `WindowsBluetooth` over a `QtCommandRunner`, which starts real programs. A test that goes as far as a helper therefore depends on the machine: whether BlueZ is installed, whether there is a radio, and which devices happen to be nearby. That explains why the tests stop at the static parsers and at addresses that pairing turns down early.

The refusal test has a weakness of its own. Its comment says that each address is refused before a script runs, but the only check is that `pair` gives `std::nullopt`. By its declared contract, `pair` also gives none when no port turns up. If the address check disappeared, a build machine without Bluetooth tools would most likely still produce `std::nullopt`, and the test would pass.

Take the address `00112233445`, which has eleven digits. Under the present lines the test sees `std::nullopt` and is satisfied, whether the address was rejected or a helper was started and failed. With a runner that counts its calls, the same result has to come with `runs` equal to 0. A helper started by mistake then raises the count to at least 1 and fails the test, whatever is installed on the machine.

The natural seam is `CommandRunner`, an interface with a single virtual `run`, which `WindowsBluetooth` already takes by reference in its dependencies. I implement it in the test file as `ScriptedCommandRunner`. It starts nothing, counts each call, and answers with the bytes a test put in `output`. When `output` is empty as an optional, it answers with no `CommandOutput`, which is how the interface reports a program that could not start or ran out of time.

An alternative is to keep `QtCommandRunner` and put fake Bluetooth tools on the `PATH`. That would tie the tests to the exact commands inside the helper scripts, and to the way those scripts look programs up. Replacing the runner leaves the scripts' text untested, but it exercises everything that happens to their output, which is what these tests are about.

I replace the fixture's runner for all tests instead of adding a second `WindowsBluetooth` beside the first. Writing goes through `QtSerialPortWriter`, so the pseudo-terminal tests keep their real port, and the refused addresses are not supposed to reach a runner at all. The comment on declaration order has to change with this, because `commands` no longer needs `timers`. `bluetooth` still borrows four members and still has to come last.

The main search case pins down the step that `parseSearch` does not perform. The parser leaves a device path in `com`, while a search promises a port name such as "COM3". I assign COM7 to `/dev/rfcomm0` and let the canned output bind Kitchen to that path, Counter to `/dev/rfcomm1`, and Bar to nothing. The expected `com` values are COM7, COM1 and the empty string.

COM1 for Counter follows from `nameFor`, which gives a device its existing name or else the lowest free number. Only COM7 is taken in this test, so 1 is free. I also check that `deviceFor` leads from COM1 back to `/dev/rfcomm1`, since a name that was returned but not stored would be useless to a saved printer. The Laptop line with class 260 stays in the output to show that a whole search leaves computers out too.

A second case joins the search to the write. The canned output binds a printer to the port end of a `PtyPair`, and the test writes two bytes to whatever name the search returned. Reading "ok" at the printer end shows that the name works as an address, without the test having to know which number was chosen. It follows the path a user takes: find a printer, then print to it.

The empty results need care, because an empty list is also what a search that never asked anything would give. I first leave `output` unset, expect no devices, and check that `runs` is above 0. Then I supply a line that is no record at all and expect an empty list again. The two cases differ: in the first the helper gives no answer, and in the second it answers with something unusable.

For pairing I cover the outcome in which no port belongs to the device. The helper output names a port for `0011223344AB` while the test pairs `0011223344AA`, so the result has to be `std::nullopt`, and taking any port that happens to be bound would be caught. `runs` must again be above 0, which separates this result from a refused address. I leave a successful pairing out, because it probably also depends on what the pairing helper itself prints, and that still has to be checked.

That pairing waits between polls, and the fixture's timers are fake, so a plain `test::finish` could wait on a timer that never fires. I start the task with `StartedTask` and let the condition given to `QTest::qWaitFor` advance the fake time by 1000 ms on each look. This runs the event loop and moves the polls along together, without relying on an exact number of polls or on whether the first one comes before or after a wait. The 30-second limit only stops a task that hangs.

The fake's `run` is a coroutine with no suspension of its own, so its answer is ready as soon as it is awaited. I build the result in a local `std::optional<CommandOutput>` and return that, which leaves `output` intact for later runs. This matters because pairing may ask the runner several times and should get the same answer each time. No production code changes, and the existing checks all stay.

@@ -1,11 +1,14 @@
 // The serial-port outlet over a real pseudo-terminal pair standing in for the printer's port,
-// and the reading of what the Bluetooth helpers report.
+// the reading of what the Bluetooth helpers report, and the search and pairing over canned reports.
 #include "core/printer/transport/windows_bluetooth.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
+
+#include <optional>
 
 #include "core/printer/platform/command_runner.h"
 #include "core/printer/platform/serial_port_names.h"
@@ -18,15 +21,30 @@
 namespace morvane {
 namespace {
 
-// Declaration order matters: names needs the database's settings, commands needs timers, and
-// bluetooth borrows four of the members above it, so it has to be built last and destroyed first.
+// Starts no program: counts the runs asked for and answers each with `output`, as if a helper had
+// printed it. Without an output it stands for a program that could not start or ran out of time.
+class ScriptedCommandRunner final : public CommandRunner {
+public:
+    QCoro::Task<std::optional<CommandOutput>> run(QString, QStringList, int) override {
+        ++runs;
+        std::optional<CommandOutput> result;
+        if (output) result = CommandOutput{.exitCode = 0, .standardOutput = *output};
+        co_return result;
+    }
+
+    std::optional<QByteArray> output;
+    int runs = 0;
+};
+
+// Declaration order matters: names needs the database's settings, and bluetooth borrows four of
+// the members above it, so it has to be built last and destroyed first.
 class WindowsBluetoothTest : public ::testing::Test {
 protected:
     test::TempShopDatabase database;
     SerialPortNames names{database.settings()};
     QtSerialPortWriter writer;
     test::FakeTimerSource timers;
-    QtCommandRunner commands{timers};
+    ScriptedCommandRunner commands;
     WindowsBluetooth bluetooth{{.port = writer, .names = names, .commands = commands, .timers = timers}};
 };
 
@@ -84,6 +102,16 @@
     EXPECT_EQ(notes.readAll(), "keep");
 }
 
+// The name is taken from the search as it comes, whatever its number: it must lead to the device.
+TEST_F(WindowsBluetoothTest, ThePortNameASearchGivesTakesBytes) {
+    test::PtyPair pty;
+    commands.output = QByteArray("D|Kitchen|0011223344AA|1664\nC|0011223344AA|") + pty.portEnd().toUtf8() + "\n";
+    const QList<WindowsBtDevice> found = test::finish(bluetooth.search());
+    ASSERT_EQ(found.size(), 1);
+    ASSERT_TRUE(test::finish(bluetooth.write(found.front().com, "ok")));
+    EXPECT_EQ(pty.read(2), "ok");
+}
+
 // The third call repeats the first device and must get its old name, not COM3. The last line goes
 // the other way, from a lower-case name to the device.
 TEST_F(WindowsBluetoothTest, PortNamesAreGivenOncePerDevice) {
@@ -91,6 +119,32 @@
     EXPECT_EQ(names.nameFor(QStringLiteral("/dev/ttyUSB0")), "COM2");
     EXPECT_EQ(names.nameFor(QStringLiteral("/dev/rfcomm0")), "COM1");
     EXPECT_EQ(names.deviceFor(QStringLiteral("com2")), "/dev/ttyUSB0");
+}
+
+// parseSearch leaves the device paths as they are; a search gives port names in their place: the
+// one already assigned, a new one, or none for a printer without a port.
+TEST_F(WindowsBluetoothTest, ASearchGivesThePortNamesOfThePrintersItFinds) {
+    names.assign(QStringLiteral("COM7"), QStringLiteral("/dev/rfcomm0"));
+    commands.output = QByteArray(
+        "D|Kitchen|0011223344AA|1664\n"
+        "D|Laptop|0011223344AB|260\n"  // computer: left out
+        "D|Counter|0011223344AC|1664\n"
+        "D|Bar|0011223344AD|1664\n"
+        "C|0011223344AA|/dev/rfcomm0\n"
+        "C|0011223344AC|/dev/rfcomm1\n");
+    EXPECT_EQ(test::finish(bluetooth.search()),
+              (QList<WindowsBtDevice>{{"Kitchen", "0011223344AA", "COM7"},
+                                      {"Counter", "0011223344AC", "COM1"},
+                                      {"Bar", "0011223344AD", ""}}));
+    // The new name is stored, so a saved printer can use it.
+    EXPECT_EQ(names.deviceFor(QStringLiteral("COM1")), "/dev/rfcomm1");
+}
+
+TEST_F(WindowsBluetoothTest, ASearchWithoutAUsableAnswerFindsNothing) {
+    EXPECT_TRUE(test::finish(bluetooth.search()).isEmpty());
+    EXPECT_GT(commands.runs, 0);  // a helper was asked for; it gave no output
+    commands.output = QByteArray("garbage\n");
+    EXPECT_TRUE(test::finish(bluetooth.search()).isEmpty());
 }
 
 TEST_F(WindowsBluetoothTest, SearchOutputKeepsPrintersWithTheirPorts) {
@@ -116,12 +170,27 @@
 }
 
 TEST_F(WindowsBluetoothTest, PairingRefusesAddressesThatAreNotTwelveHexDigits) {
-    // Separators, eleven digits and a letter beyond F: each is refused before a script runs, so
-    // the test needs no Bluetooth tools.
+    // Separators, eleven digits and a letter beyond F: each is refused before a script runs. A
+    // failed pairing gives none as well, so the count of runs is what tells the two apart.
     for (const char* address : {"00:11:22:33:44:55", "00112233445", "0011223344GG"}) {
         SCOPED_TRACE(address);
         EXPECT_EQ(test::finish(bluetooth.pair(QString::fromLatin1(address))), std::nullopt);
+        EXPECT_EQ(commands.runs, 0);
     }
+}
+
+TEST_F(WindowsBluetoothTest, PairingGivesNoneWhenOnlyAnotherDeviceHasAPort) {
+    commands.output = QByteArray("C|0011223344AB|/dev/rfcomm0\n");
+    test::StartedTask<std::optional<QString>> pairing(bluetooth.pair(QStringLiteral("0011223344AA")));
+    // Each look moves the fake time on by a second, so the waits between the polls cost no real ones.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            timers.advance(1000);
+            return pairing.done();
+        },
+        30'000));
+    EXPECT_EQ(pairing.result(), std::nullopt);
+    EXPECT_GT(commands.runs, 0);
 }
 
 }  // namespace
